In DBGrid, a column the user drags wider or narrower loses that width as soon as the grid rebuilds its columns. The width snaps back to the declared or guessed one, so the user has to drag it again. A width set with the mouse should survive rebuilds and take precedence over the column's own width settings. Columns that show the same field must keep separate widths. Stretched columns should go on taking the available room, and widths set by code should be recomputed as today. Calling setColumns or setDataSource should start afresh, without the user's widths.

The constructor connects the model's columnsRebuilt signal to applyWidths, and the comment there says that widths are recomputed after each model rebuild. applyWidths starts each column from c.widthPixels, falls back to a character count when that is not positive, and passes the result to setColumnWidth. It never asks whether the user has resized the column, so each rebuild overwrites whatever the user dragged. Rebuilds probably follow every re-read and every sort of the dataset, which would make this a frequent annoyance.

Take a String field of size 60 with no declared width and an average character width of 7. The existing comment works this out as 40 * 7 + 10 = 290 pixels. If the user drags the column to 180, the next call of applyWidths starts px at 0, computes 290 and sets it again. With the new lines px starts at 180, the guess is skipped because px is positive, and the column stays at 180. A column declared with widthPixels = 120 and dragged to 200 returns to 120 today and will stay at 200.

One alternative is to skip applyWidths when the columns look unchanged. That relies on the header keeping its section sizes through a model reset, and it fails when a closed dataset leaves no columns and they come back on opening. It would also leave guessed widths stale when a field's size or title changes. I prefer to go on recomputing and to let a remembered width win, because columns that the user has not touched then behave as they do now.

The widths need a place to live. A member of DBGrid would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the horizontal header does the same job: it lives as long as the header and is private in practice. It holds a QVariantMap from a column key to a width in pixels. Writing the whole map on every mouse move of a drag is cheap for the number of columns a grid has.

The key is built from the field name, because a rebuild may put a field at another position. The name is upper-cased, so a different spelling of the same field still matches. A field name alone is not enough when two columns show the same field, since dragging one would then resize both at the next rebuild. The key therefore also counts the earlier columns with that field: two NOME columns get NOME#0 and NOME#1.

The header's sectionResized signal reports user drags, but it also reports resizes made by code. I tell them apart by requiring the left mouse button to be down. A width that a window sets from ordinary code is therefore not recorded and is recomputed at the next rebuild, as it is now. A double-click on a title border, which Qt uses to fit a column to its contents, probably arrives with the button down as well. Keeping that width is right, because it is also the user's choice.

The button test alone lets one false case through. A splitter dragged with the left button changes the room the grid has, and a stretched column then resizes without the user touching its title. I accept only sections whose resize mode is Interactive, and I leave out the visually last section when stretchLastSection is on. Those columns go on taking the room that is left. A reported width of 0, which is what hiding a section sends, is ignored too, as is a section outside the shown columns.

applyWidths can itself cause a false record. A click on a row may make the dataset post a pending edit, and that may lead to a rebuild while the button is still down. Each setColumnWidth call would then look like a drag and freeze a computed width. Blocking the header's signals is not an option, because the table view itself needs sectionResized to lay out its columns. Instead, applyWidths reads the map before the loop and writes the same map back after it, which discards anything recorded in between.

The remembered widths must also have an end. setColumns is how a window declares its layout, including widths, so a drag made against the previous layout should not override the new declaration. setDataSource may bring in quite different fields, where an equal name would be a coincidence. Both methods therefore forget the widths before they call the model. The order matters, because the model's call may trigger applyWidths straight away, and that run must already find an empty map.

Windows of the program call setColumns with lists of plain field names, and those calls keep their meaning: after each of them the widths come from the columns and fields alone. If a window calls setColumns again every time it refreshes, its users will still lose their widths there. I accept that, because from here a repeated declaration cannot be told from a new one. A grid that nobody drags has an empty map, so each px starts at 0, falls back to c.widthPixels and follows the existing order.

A test should send a press, a move and a release to the header's viewport at a section border, then trigger a rebuild and check that columnWidth still gives the dragged value while an untouched column keeps its computed width. A second case should show the same field in two columns, drag one and check that the other does not follow. A third should drag a column, call setColumns and expect the declared width.

The test should also call setColumnWidth with no button pressed and confirm that the next rebuild recomputes that column, since this is what separates the user's widths from those set by code. A grid with its last section stretched deserves a case too: dragging another column must not record a width for the last one. The comment at the top of the file and the one on the width order both need to mention dragged widths, because the order now begins with them.

@@ -5,7 +5,8 @@
  * DBGrid paints each cell through its delegate with the CellStyle from cellStyle, which an
  * optional RowPainter may adjust. followCursor moves the view to the dataset's record and
  * currentChanged moves the dataset to the view's row; m_syncing and m_moving stop each from
- * feeding the other. A title click can sort the dataset.
+ * feeding the other. A title click can sort the dataset. A width the user drags a column to is
+ * kept when the model rebuilds its columns; setColumns and setDataSource forget it.
  */
 #include "platform/widgets/DBGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -265,6 +267,54 @@
 
 // ---- DBGrid
 
+namespace {
+
+// Property of the horizontal header that holds the widths dragged by the user, in pixels, under
+// each column's widthKey.
+constexpr char WidthsProperty[] = "draggedWidths";
+
+// Names a shown column by its field, so that its width is found again after a rebuild even at
+// another position. The number tells apart columns that show the same field.
+QString widthKey(const QList<GridColumn> &cols, int section)
+{
+    const QString field = cols.at(section).fieldName.toUpper();
+    int nth = 0;
+    for (int i = 0; i < section; ++i)
+        if (cols.at(i).fieldName.toUpper() == field) ++nth;
+    return field + QLatin1Char('#') + QString::number(nth);
+}
+
+QVariantMap draggedWidths(const QHeaderView *header)
+{
+    return header->property(WidthsProperty).toMap();
+}
+
+void forgetDraggedWidths(QHeaderView *header)
+{
+    header->setProperty(WidthsProperty, QVariant());
+}
+
+// Whether a resize of this section comes from the user's mouse. A stretched section never counts:
+// it takes the room that is left, also while a splitter is dragged.
+bool resizedByUser(const QHeaderView *header, int section)
+{
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) return false;
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive) return false;
+    return !header->stretchLastSection() || header->visualIndex(section) != header->count() - 1;
+}
+
+void keepDraggedWidth(QHeaderView *header, const QList<GridColumn> &cols, int section, int width)
+{
+    // Hiding a section reports a width of 0, which is not a width to keep.
+    if (section < 0 || section >= cols.size() || width <= 0) return;
+    if (!resizedByUser(header, section)) return;
+    QVariantMap widths = draggedWidths(header);
+    widths.insert(widthKey(cols, section), width);
+    header->setProperty(WidthsProperty, widths);
+}
+
+} // namespace
+
 class DBGrid::Delegate : public QStyledItemDelegate
 {
 public:
@@ -314,6 +364,10 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::onTitleClicked);
     // Column widths are recomputed after each model rebuild.
     connect(m_model, &DataSetModel::columnsRebuilt, this, &DBGrid::applyWidths);
+    // A width the user drags is remembered, so that applyWidths can set it again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        keepDraggedWidth(horizontalHeader(), m_model->shownColumns(), section, width);
+    });
 }
 
 void DBGrid::setDataSource(DataSource *source)
@@ -321,6 +375,8 @@
     // Only the grid's own connections are removed here; the model drops its own in setDataSource.
     for (const auto &c : std::as_const(m_connections)) disconnect(c);
     m_connections.clear();
+    // Forgotten before the model rebuilds its columns, which applies the widths.
+    forgetDraggedWidths(horizontalHeader());
     m_model->setDataSource(source); // the model's slots run before the grid's
     if (source) {
         m_connections << connect(source, &DataSource::scrolled, this, &DBGrid::followCursor)
@@ -335,6 +391,8 @@
 
 void DBGrid::setColumns(const QList<GridColumn> &columns)
 {
+    // The new columns bring their own widths; those dragged on the old ones no longer apply.
+    forgetDraggedWidths(horizontalHeader());
     m_model->setColumns(columns);
     followCursor();
 }
@@ -350,10 +408,12 @@
     ClientDataSet *ds = m_model->dataSet();
     const int charW = fontMetrics().averageCharWidth();
     const auto &cols = m_model->shownColumns();
+    const QVariantMap dragged = draggedWidths(horizontalHeader());
     for (int i = 0; i < cols.size(); ++i) {
         const GridColumn &c = cols.at(i);
-        int px = c.widthPixels;
-        // Width order: pixels, then characters, then a guess from the field type widened to fit
+        int px = dragged.value(widthKey(cols, i)).toInt();
+        if (px <= 0) px = c.widthPixels;
+        // Width order: dragged, pixels, characters, then a guess from the field type widened to fit
         // the title, then 10 characters. A String field of size 60 gets 40 characters; with an
         // average character width of 7 that is 40 * 7 + 10 = 290 pixels.
         if (px <= 0) {
@@ -380,6 +440,9 @@
         }
         setColumnWidth(i, px);
     }
+    // A rebuild during a click on a row runs with the mouse button down, so the widths set above
+    // would pass for dragged ones; only those the user had dragged before are kept.
+    horizontalHeader()->setProperty(WidthsProperty, dragged);
 }
 
 CellStyle DBGrid::cellStyle(int row, int column) const
